An allele whose frequency is exactly 0 can still be drawn when it comes last in the list. The rounded partial sums can stop just short of 1, and buildcp gives that remainder to the last allele regardless of its frequency. A run can then contain an allele that the population does not have. When at least one frequency is nonzero, zero-frequency alleles at the end of the list should not be drawn, and the remainder should go to the last allele with a nonzero frequency. Tables whose last frequency is nonzero must keep their present entries.

buildcp rounds each frequency to a float, forms the running sum in floats, and then overwrites cp.back() with kLastEntry, which is 1.1. The overwrite is needed because the float sums need not reach 1, and a uniform above the final sum would otherwise find no allele. The existing comment says where the error goes: the shortfall or excess lands on the last allele. That is fine while the last allele has a real frequency, because its share only moves by a rounding error. It is wrong when the last frequency is 0, because then the whole shortfall becomes the share of an allele that should have none.

A concrete input is {0.65, 0.15, 0.2, 0.0}. In float arithmetic the first three partial sums are about 0.65, 0.79999995 and 0.99999994, the third being exactly 1 - 2^-24. The present table is therefore 0.65, 0.79999995, 0.99999994, 1.1. The largest word, 2147483647, converts to 2^31 as a float, and at the default scale its uniform is also 1 - 2^-24. AlleleOf looks for the first entry strictly above the uniform, so the third entry fails the comparison and allele 4 is selected, although its frequency is 0. This affects only a few words at the top of the range, but the result is an impossible allele and not a slightly biased one.

The remainder belongs to the last allele that has a frequency. So I want kLastEntry to start at that allele and to fill the rest of cp after it. For the example the table becomes 0.65, 0.79999995, 1.1, 1.1, and word 2147483647 selects allele 3. Allele 4 has an entry equal to the one before it, so the first entry above any uniform is never its own. Zero frequencies in the middle of the list already work this way: adding 0 repeats the previous sum, and the search passes over the repeated entry.

I considered summing in double, or rescaling the sums so that they end at 1. Either would move the entries of ordinary tables, and so change which allele a given word selects in runs that have no zero frequency at all. The entries are also documented as a running 32-bit sum. Dropping the trailing alleles from cp would shorten it, and callers may rely on one entry per allele. Filling the tail keeps the length and the order, cp still never decreases, and the last entry is still 1.1.

The test for a trailing zero should read the original double, not the rounded float. A tiny positive frequency that rounds to 0.0f is still a frequency the caller asked for, so it keeps its present treatment. I compare with == 0.0 and do not ask for a value above 0, because a NaN must count as nonzero: NaN frequencies then still leave only the last entry at 1.1, and the search still ends there. If every frequency is 0, no allele deserves the remainder, so I keep the present outcome, in which the last allele takes everything.

When the last frequency is nonzero, the chosen index is the final one, the partial sums below it are computed as before, and only the final entry is replaced. The running sum can stop before the chosen index, since everything from there on is overwritten. For {1.0, 0.0} the table changes from 1.0, 1.1 to 1.1, 1.1. At the default scale each uniform is below 1, so allele 1 is selected both before and after. The bucket table needs no separate treatment, because BuildBucket gets its alleles by searching the same cp.

A test should pin the four entries for {0.65, 0.15, 0.2, 0.0} and check that word 2147483647 gives allele 3. It should also cover several zeros at the end, an all-zero list that still selects the last allele, and a list with a nonzero last frequency whose entries are unchanged. Callers will notice a difference only for lists that end in zeros: their cp entries change, and a run that meets one of the affected top words draws a different allele than today.

@@ -1,6 +1,8 @@
 #include "alleles.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The last entry of cp, above every uniform: 1.10000002384185791015625.
+// The entry that closes cp, above every uniform: 1.10000002384185791015625.
+// The allele that takes the remainder holds it, and so does each one after it.
 constexpr float kLastEntry = 1.1f;
 static_assert(std::bit_cast<uint32_t>(kLastEntry) == 0x3F8CCCCDu);
 
@@ -42,15 +45,31 @@
   return {threshold, lower, upper};
 }
 
+// The index of the allele that takes what the partial sums leave of 1: the
+// last one whose frequency is not 0. The frequency is read as the double it
+// came as, so one too small for a float still counts, and so does a NaN.
+// Where every frequency is 0, the last allele takes it all.
+std::size_t RemainderIndex(const std::vector<double>& Afe) {
+  std::size_t last = Afe.size() - 1;
+  while (last > 0 && Afe[last] == 0.0) --last;
+  return Afe[last] == 0.0 ? Afe.size() - 1 : last;
+}
+
 }  // namespace
 
 std::vector<float> buildcp(const std::vector<double>& Afe) {
   std::vector<float> cp(Afe.size());
   for (std::size_t i = 0; i < Afe.size(); ++i) cp[i] = static_cast<float>(Afe[i]);
   // Each partial sum rounded to a float in turn: the shortfall or excess
-  // against 1 lands on the last allele, whose entry is replaced below.
-  for (std::size_t i = 1; i < cp.size(); ++i) cp[i] = cp[i - 1] + cp[i];
-  cp.back() = kLastEntry;
+  // against 1 lands on the last allele with a frequency, whose entry is
+  // replaced below.
+  const std::size_t last = RemainderIndex(Afe);
+  for (std::size_t i = 1; i < last; ++i) cp[i] = cp[i - 1] + cp[i];
+  // The alleles of frequency 0 after it get the same entry. A draw takes the
+  // first entry above its uniform, so it never reaches them; with the closing
+  // entry on the final allele alone, that one would be drawn for a uniform in
+  // the shortfall.
+  std::fill(cp.begin() + static_cast<std::ptrdiff_t>(last), cp.end(), kLastEntry);
   return cp;
 }
 
